The allocation-failure driver exercises CSarnet's parsing, queries and some edits, but it leaves out much of the editing API. No operation removes an element or an attribute, changes the value of an existing attribute, edits through an element record, copies out an element's content, or writes the document to a file. A mishandled allocation failure in those calls would therefore go unnoticed here. Please cover them with an operation that can be selected as `sarnet_edit`, reporting what it observes or the documented failure. The existing operations should keep their names, order and observed text.

The driver fails one allocation at a time inside an operation and expects either a success with everything observed or the documented failure of the entry point. An entry point that no operation calls gets no such check. The opening comment sums up the sarnet coverage as parse, query, edit and write, and the comment above `Session` speaks of queries, an edit and the written document. CSarnet's public header offers more than that: removal by name or by record, attribute value changes, record overloads of the edits, `GetElementContent` and `WriteToFile`.

These calls deserve coverage because they allocate in the middle of a change. According to the header, removing an element by name and ordinal rebuilds the index, so an allocation can fail after the document has already changed. Writing to a file adds an output target that the in-memory writers probably do not share. If one of these paths lets an exception out, or reports success with half the work done, I want this driver to show it.

I could append the new calls to `Session`, but I prefer a function of its own, `EditSession`. `Session` produces the observed text of its operations, and more steps inside it would change that text and move the failure points. A separate function also starts from a freshly parsed document, so its removals cannot disturb the existing queries. It takes the parser and the parse result just as `Session` does, and it reports a nonzero result as `parse` followed by the code.

The order of calls follows the ownership rules in the header. Records belong to the CSarnet and stay valid until the next index rebuild, and the listed causes of a rebuild include `RemoveElement` by name and ordinal but neither attribute edits nor `ModifyElement`. So I look up the `item` and `audit` records once, and then add an attribute, change `sku` and set the text of `audit` through them. After `audit` is removed by name, both pointers are stale. I therefore fetch `item` again before removing it by record, and I do not touch that pointer afterwards.

Reading the edits back needs some care, because not every query can signal failure. `GetAttribute` returns a string, so an empty value is its only sign that something went wrong. That is good enough after `sku` is set to `changed`, where an empty result has to mean a failed lookup. It is useless after `sku` has been removed, because a correct removal and a failed read both give an empty string.

For the removed attribute I use `GetAttributeCount` instead, since the return convention gives it -1 on failure. Suppose the first `item` has only `sku`. Adding `checked` makes two attributes, removing `sku` leaves one, and the observed line is `attributes 1`. If the count call runs out of memory and returns -1, the operation returns the failure `attribute count` and does not record -1 as a successful observation. Adding `checked` before the removal also means that the count stays above zero in the normal run.

`GetElementContent` fills an `element` that the caller owns, so each of the two reads gets a fresh local one. The destructor of `element` deletes its attribute records, which means an early return on failure releases whatever has been filled in so far. Reading both `item` and `audit` shows the attribute edits and the new text as the library reports them. I do not compare them with fixed strings, since the observed text is there for the driver to judge.

Printing those attributes needs the same `@name=value` form that the loop after `GetAttributeByName` builds by hand. I move that form into an overload of `Describe` that takes an `attribute` and use it in both places. For an attribute named `sku` with the value `A1`, the present loop adds `  @sku=A1`. With the overload, the caller supplies the two spaces and `Describe` returns `@sku=A1`, so the line is identical. The loop still deletes each record, as it must for a list that belongs to the caller.

For `WriteToFile` I build the path with `oomdrive::Scratch`, which gives a file private to the process. The call belongs inside the operation and not in the setup, because the driver forks one child per failure point and the setup runs once before that. The bytes are read back with `Slurp`, and the file is deleted before the return code is examined, so a failed write leaves nothing behind either. `std::remove` needs `<cstdio>`. If the library claims success but the file is empty or cut short, the bytes go into the observed text as they are. Turning that case into a documented failure would hide exactly the defect I am looking for.

Host-side work must not be counted. `EditSession` holds a `Host` for its whole body and makes its library calls through `LIB`, as `Session` does. Arguments converted to `std::string` inside `LIB` are built while counting is on, so a long literal there could throw before the library is even entered. The names I pass are only a few characters long, which normally fits the small-string buffer of libstdc++, and the file path is built beforehand under the `Host`.

The registration goes last in the static registrar, just before it returns, so the registry order of the existing operations is unchanged. It gets a parser holder of its own through `makeSetup`, in line with the comment there that each operation has its own parser. It parses the shared `xml` string that the setup loads. Nothing outside this file has to change, because `Add` collects whatever is registered.

Two things should be pinned down. With no injected failure, `sarnet_edit` has to succeed and give the same text on every run, which rests on the sample having `item` and `audit` elements and a `sku` on the first `item`. With each allocation failed in turn, the result has to be that same text or one of the named failures. I still have to run this against the library, because a fault in a path that nothing exercised before would first show up there.

@@ -1,7 +1,8 @@
-// sarnet: parse a string or a file, query, edit, write.
+// sarnet: parse a string or a file, query, edit, remove, write to a string, memory or a file.
 //
 // Contract: 0 success, -1 failure (also for every exception from the DOM library), -2 when the
 // DOM library cannot start, or a count or length; records come back null when not found.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,10 @@
     return "(null)";
   }
   return e->name + "[" + e->text + "]" + (e->isLeaf ? "L" : "") + "<" + e->parentName + ">";
+}
+
+std::string Describe(const attribute* a) {
+  return "@" + a->name + "=" + a->value;
 }
 
 // Queries, an edit and the written document, as observed text; empty when a call failed.
@@ -49,7 +54,7 @@
   attributeList attrs;
   const int32_t na = LIB(s.GetAttributeByName("item", 2, attrs));
   for (attribute* a : attrs) {
-    add("  @" + a->name + "=" + a->value);
+    add("  " + Describe(a));
     delete a;
   }
   if (na < 0) return Outcome::Failed("attributes");
@@ -71,6 +76,58 @@
   std::string mem;
   if (LIB(s.WriteToMem(mem)) < 0) return Outcome::Failed("write to memory");
   if (mem != out) add("memory differs");
+  return Outcome::Ok(o);
+}
+
+// Edits through records, removals and the document written to a file, as observed text; empty
+// when a call failed.
+Outcome EditSession(CSarnet& s, int32_t rc) {
+  oomdrive::Host host;
+  if (rc != 0) return Outcome::Failed("parse " + std::to_string(rc));
+  std::string o;
+  auto add = [&o](const std::string& line) { o += line + "\n"; };
+
+  // The index owns these records; none of the edits before the first removal rebuilds it.
+  element* item = LIB(s.GetFirstElementByName("item"));
+  element* audit = LIB(s.GetFirstElementByName("audit"));
+  if (!item || !audit) return Outcome::Failed("lookup");
+  attribute checked("checked", "yes");
+  if (LIB(s.AddAttribute(item, checked)) != 0) return Outcome::Failed("add attribute");
+  attribute sku("sku", "changed");
+  if (LIB(s.ModifyAttributeValue(item, sku)) != 0) return Outcome::Failed("modify attribute");
+  if (LIB(s.ModifyElement(audit, "done")) != 0) return Outcome::Failed("modify");
+
+  const std::string value = LIB(s.GetAttribute("item", 1, "sku"));
+  if (value.empty()) return Outcome::Failed("lookup");
+  add("sku " + value);
+  for (const char* name : {"item", "audit"}) {
+    element content;  // owns the attribute records it receives
+    if (LIB(s.GetElementContent(name, 1, content)) < 0) return Outcome::Failed("content");
+    add("content " + Describe(&content));
+    for (const attribute* a : content.attributes) add("  " + Describe(a));
+  }
+
+  if (LIB(s.RemoveAttribute("item", 1, "sku")) != 0) return Outcome::Failed("remove attribute");
+  // GetAttribute is empty for a removed attribute and for a failed read alike; the count is not.
+  const int32_t left = LIB(s.GetAttributeCount("item", 1));
+  if (left < 0) return Outcome::Failed("attribute count");
+  add("attributes " + std::to_string(left));
+
+  if (LIB(s.RemoveElement("audit", 1)) != 0) return Outcome::Failed("remove element");
+  const int32_t total = LIB(s.GetTotalElementsCount());
+  if (total < 0) return Outcome::Failed("count");
+  add("total " + std::to_string(total));
+  // That removal rebuilt the index, so the old records are gone.
+  item = LIB(s.GetFirstElementByName("item"));
+  if (!item) return Outcome::Failed("lookup");
+  if (LIB(s.RemoveElement(item)) != 0) return Outcome::Failed("remove record");
+
+  const std::string file = oomdrive::Scratch("sarnet.xml");
+  const int32_t written = LIB(s.WriteToFile(file));
+  const std::string bytes = oomdrive::Slurp(file);
+  std::remove(file.c_str());
+  if (written < 0) return Outcome::Failed("write to file");
+  add(bytes);  // as found: a short file after a reported success has to show
   return Outcome::Ok(o);
 }
 
@@ -115,6 +172,11 @@
                    if (out.empty()) return Outcome::Failed("write");
                    return Outcome::Ok(out + std::to_string(total));
                  }});
+  auto editParser = std::make_shared<std::unique_ptr<CSarnet>>();
+  oomdrive::Add({"sarnet_edit", makeSetup(editParser), [xml, parser = editParser] {
+                   CSarnet& s = **parser;
+                   return EditSession(s, s.ParseXMLStream(*xml));
+                 }});
   return true;
 }();
 
